The keyboard tests say that Alt wins over Ctrl, but the Ctrl+Alt check for character keys proves nothing. It presses the comma key, which reads as nothing with either modifier, so it would pass if Ctrl won. F11, F12 and the keypad's cursor keys also have no check with both held. We want checks that fail if Ctrl's code comes back while Alt is held, on these keys and across the letter, digit and punctuation rows. Every letter's own Ctrl and Alt codes should be pinned too. Existing checks stay, and keyboard behaviour does not change.

The rule at stake is which modifier decides when Ctrl and Alt are held together. The declaration of CommandCharacterCode states it plainly: Alt wins over Ctrl. The only character-key row that holds both is scan 51 with "CA" and the key ',', and it expects an empty reading. That row is meant to guard the rule, so I start by asking what it would take to make it fail.

It cannot fail for the reason that matters. The comma is neither a letter nor one of the punctuation keys that have a Ctrl code, so Ctrl alone gives "". Its place is outside the letters and the digit row, so Alt alone gives "" as well. If the function tested ctrl before alt, this row would still compare "" with "" and pass. The expectation is correct, but the input cannot tell the two orders apart.

The cure is to press keys whose two readings differ. Take scan 16 with the key 'a'. The table already expects "1" for it with Ctrl and "0 16" with Alt. With both held the answer has to be "0 16", and an implementation that prefers Ctrl would give "1" and fail. The minus key works the same way: Ctrl alone gives 31, while Alt gives "0 130", which the table already expects with Alt and Shift.

The brackets and the backslash are a subtler case. Alt has no code for their places, but Ctrl gives 27, 28 and 29 for '[', '\\' and ']'. An implementation could look up Alt's code, find none, and fall through to Ctrl. The documented rule is that Alt wins and any other key reads as nothing, so these keys must read as "" with both held. I want them in the table because a fall-through of that kind would pass the letter and digit checks. Holding Shift as well on ']' also confirms that a third modifier does not disturb the result.

The digits '2' and '6' deserve rows of their own, since they are the two digit keys that have a Ctrl code. Alt+1 to Alt+= are 120 to 131 on scan codes 2 to 13, so scan 3 gives "0 121" and scan 7 gives "0 125". With Ctrl alone the same keys give "0 3" and "30". These expectations follow from the documented ranges.

Single rows still leave the ends of the letter rows loosely held, because a bound that is off by one on a key nobody lists would go unnoticed here. I therefore also walk the four character rows from their first scan codes, 2, 16, 30 and 44, with the keys spelled out as strings. For each key the test computes Alt's reading from its place and expects it with "A", "CA" and "SCA". For each letter it also checks that Ctrl alone gives the position in the alphabet, from 1 to 26. That second check matters because it shows that the two readings really do differ on every letter, so the Ctrl+Alt checks there have something to tell apart.

I could have obtained the letter places from IsLetterScan, which the same header declares. I prefer to spell the rows out, because CommandCharacterCode probably relies on that function itself, and a mistake in it would then shift the expectation together with the result. With the strings, the scan code advances with the character, so '[' lands on 26, ';' on 39 and ',' on 51. Those are the places where the table already expects Alt to give nothing.

FixedKeyCode needs the same attention for the keys it answers. F11 and F12 form a series separate from F1 to F10, and the rows for them hold Alt only by itself. Scan 87 expects "0 137" with Ctrl and "0 139" with Alt, so "CA" must give "0 139". For scan 88 I hold all three modifiers and expect "0 140", where Ctrl with Shift gives "0 138".

On the keypad, Alt with a cursor key reads as nothing, while Ctrl keeps the cursor key's Ctrl code. Scan 72 with both held must therefore be "", even though the same cursor key on the separate pad gives "0 141" with Ctrl. The keypad's 5 is similar: it gives "0 143" with Ctrl alone and has to be silent once Alt joins. I leave the separate cursor pad with both modifiers out, because the declaration does not spell out that combination.

The comma row stays, since its expectation is still right and it costs nothing. The opening comment mentions Ctrl's and Alt's codes only for the punctuation keys, so it has to cover the character keys in general and the two modifiers held together. The keyboard code itself needs no change: each new expectation restates a rule that is already documented there or in the existing tables.

@@ -1,6 +1,7 @@
 // The PC's readings by scan code and modifiers, for the combinations the backends' own tests do
 // not press: F10..F12 with each modifier, Ctrl and Alt with Enter, Escape, Backspace and Tab, Alt
-// on the cursor pad against the keypad, and Ctrl's and Alt's codes for the punctuation keys.
+// on the cursor pad against the keypad, Ctrl's and Alt's codes for the character keys, and Ctrl
+// and Alt held together, where Alt wins.
 #include "platform/pc_keys.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
       {88, false, "CS", "0 138"},
       {87, false, "A", "0 139"},
       {88, false, "A", "0 140"},
+      // Held together, Ctrl gives way to Alt in the second series too.
+      {87, false, "CA", "0 139"},
+      {88, false, "SCA", "0 140"},
       // Enter of the main block and of the keypad differ only with Alt.
       {28, false, "A", "0 28"},
       {28, true, "A", "0 166"},
@@ -79,6 +83,7 @@
       {83, true, "A", "0 163"},
       {72, false, "A", ""},
       {72, false, "AN", ""},
+      {72, false, "CA", ""},
       {72, true, "C", "0 141"},
       {73, true, "C", "0 132"},
       {75, true, "C", "0 115"},
@@ -92,6 +97,7 @@
       // The keypad's 5 reads as something only with Ctrl.
       {76, false, "C", "0 143"},
       {76, false, "A", ""},
+      {76, false, "CA", ""},
       {76, false, "", ""},
       // With Num Lock the keypad types digits unless Shift, Ctrl or Alt is held; Ctrl keeps the
       // cursor key's Ctrl code.
@@ -141,6 +147,14 @@
       {26, "A", '[', ""},
       {39, "A", ';', ""},
       {51, "CA", ',', ""},
+      // Both held, on keys that Ctrl alone gives a code: Alt's reading stands, even if it is nothing.
+      {16, "CA", 'a', "0 16"},
+      {3, "CA", '2', "0 121"},
+      {7, "CA", '6', "0 125"},
+      {12, "CA", '-', "0 130"},
+      {26, "CA", '[', ""},
+      {43, "CA", '\\', ""},
+      {27, "SCA", ']', ""},
       // Ctrl follows what the backend says the key stands for.
       {16, "C", 'a', "1"},
       {44, "C", 'z', "26"},
@@ -160,6 +174,38 @@
   for (const CharCase& c : cases)
     EXPECT_EQ(Show(CommandCharacterCode(c.scan, Mods(c.held), c.ctrl_key)), c.want)
         << "scan " << int(c.scan) << " held '" << c.held << "' key '" << c.ctrl_key << "'";
+}
+
+// Ctrl alone gives every letter a code unlike Alt's, so a wrong winner shows at each of them.
+TEST(PcKeys, AltWinsOverCtrlAcrossTheCharacterRows) {
+  struct Row {
+    uint8_t first_scan;
+    const char* keys;
+  };
+  const Row rows[] = {
+      {2, "1234567890-="},
+      {16, "qwertyuiop[]"},
+      {30, "asdfghjkl;'"},
+      {44, "zxcvbnm,./"},
+  };
+  for (const Row& row : rows) {
+    uint8_t scan = row.first_scan;
+    for (const char* key = row.keys; *key; ++key, ++scan) {
+      const bool letter = *key >= 'a' && *key <= 'z';
+      // The digit row counts from 120, a letter gives its scan code, the other keys give nothing.
+      std::string alt_code;
+      if (row.first_scan == 2) alt_code = "0 " + std::to_string(scan + 118);
+      if (letter) alt_code = "0 " + std::to_string(scan);
+      for (const char* held : {"A", "CA", "SCA"}) {
+        EXPECT_EQ(Show(CommandCharacterCode(scan, Mods(held), *key)), alt_code)
+            << "scan " << int(scan) << " held '" << held << "' key '" << *key << "'";
+      }
+      if (letter) {
+        EXPECT_EQ(Show(CommandCharacterCode(scan, Mods("C"), *key)), std::to_string(*key - 'a' + 1))
+            << "scan " << int(scan) << " held 'C' key '" << *key << "'";
+      }
+    }
+  }
 }
 
 // A character of the layout reads as the PC's code page would have it.
